A colour option of a video effect can be chosen by hue as text, but only as a bare number. A hue written with a unit, such as "50%" or "120deg", is passed through unchanged and so ends up as a value that is no colour. Percentages of the hue circle and degrees should be accepted and give the matching colour, while texts that already work keep their results.

When `selected` holds a string, `colourText` trims it, tries `toInt`, then tries `toDouble`, and returns `chosen` if both fail. This gives two readings: "120" is the integer hue 120, and "0.5" is a fraction of the hue circle. A unit defeats both conversions. For "50%" and "120deg" the function returns `chosen`, which is probably the same text, so the option keeps a string that does not name a colour. Both notations are common ways to write a hue, and each states its scale more clearly than a bare number does.

I want to move the reading of text into a helper, `hueFromText`, which returns a `QVariant` holding an integer hue or a fraction, or an invalid `QVariant` when the text is no hue. `colourText` already handles integers and doubles after its string branch, so the conversion to a colour can stay in one place. Building a `QColor` directly for each unit would repeat the saturation and lightness values. The bare number path keeps its order, `toInt` before `toDouble`, so "120" and "0.5" still produce the same integer and double as now.

The delicate part is that a double above 1 is taken as the integer hue it stands for. If "250%" simply became 2.5, it would be treated as a hue of about 2 degrees, not as a value past the end of the circle. I therefore cap a percentage at 1.0 before returning it. Degrees have the opposite problem: "0.5deg" returned as a double would mean half way round the circle. Degrees are therefore cut to a whole number, held within 0 to 359 and returned as `qint64`, so "0.5deg" means hue 0 and "400deg" means hue 359. I clamp and do not wrap, because the accepted integer range is 0 to 359.

With these rules, "50%" becomes the double 0.5 and gives the same colour as "0.5", where today it comes back unchanged. "120deg" becomes the integer 120 and gives the same colour as "120". A space before the unit is harmless because the number is trimmed again, and "DEG" works as well as "deg". `toDouble` can accept "nan", and `qMin` would turn a NaN percentage into 1.0, so the helper checks `std::isfinite` before any clamping. Texts such as "nan%", "deg" or "red" still leave `chosen` as it is.

The function signature does not change, so `parseTemplate` can be called as before from the code that holds the current effect text. Tests should go through `parseTemplate` with a colour option and compare "50%" with "0.5" and "120deg" with "120", which avoids fixing exact hex values. They should also pin down that "250%" matches "100%", that "0.5deg" matches "0", and that a text with no number in front of its unit stays unchanged.

@@ -124,25 +124,44 @@
     return QString();
 }
 
+// Reads a hue written as text into the number colourText expects; invalid when it is no hue.
+// "50%" is a part of the hue circle and becomes the fraction 0.5; "120deg" becomes the int hue 120.
+// A bare number is tried as an int first, so "120" is hue 120 and "0.5" is the fraction 0.5.
+QVariant hueFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    if (s.endsWith(QLatin1Char('%'))) {
+        const double percent = s.chopped(1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(percent))
+            return QVariant();
+        // Held at 1, because a double above 1 would be taken as an int hue.
+        return QVariant(qMin(percent / 100, 1.0));
+    }
+    if (s.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+        const double degrees = s.chopped(3).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(degrees))
+            return QVariant();
+        // Returned as an integer, because "0.5deg" must not be taken as half the circle.
+        return QVariant(qint64(qBound(0.0, std::trunc(degrees), 359.0)));
+    }
+    const int asInt = s.toInt(&ok);
+    if (ok)
+        return QVariant(asInt);
+    const double asDouble = s.toDouble(&ok);
+    return ok ? QVariant(asDouble) : QVariant();
+}
+
 // Colour options are chosen as a hue: an int 0..359 (HSL saturation 230, lightness 128 of 255)
 // or a fraction 0..1 (saturation 0.9, lightness 0.5). Script numbers arrive as doubles, so a
 // double above 1 is taken as the int hue it stands for.
 QString colourText(QVariant selected, const QString &chosen)
 {
-    // Text is tried as an int first, so "120" becomes hue 120 and "0.5" becomes the fraction 0.5;
-    // text that is not a number keeps the chosen value.
+    // Text that is neither a number nor a number with a hue unit keeps the chosen value.
     if (selected.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const QString s = selected.toString().trimmed();
-        const int asInt = s.toInt(&ok);
-        if (ok) {
-            selected = asInt;
-        } else {
-            const double asDouble = s.toDouble(&ok);
-            if (!ok)
-                return chosen;
-            selected = asDouble;
-        }
+        selected = hueFromText(selected.toString());
+        if (!selected.isValid())
+            return chosen;
     }
     if (isFloating(selected)) {
         const double d = selected.toDouble();
